The interface helper tests only ever query an object that has a single address, and they only check that the answer is not null. A query helper that returned the pointer it was given, rather than the one the object answered with, would therefore pass. Please cover an object that exposes a second interface at its own address, including the returned pointer, the reference count and an S_FALSE answer.

Probe::QueryInterface stores `this` for both IID_IProbe and IID_IUnknown, so whenever it stores a pointer, that pointer is the address the test passed in. The check in the loop then compares only `got != nullptr` with `c.got`. Together these leave the returned pointer unpinned: RE_QueryInterface could make the query, see S_OK and return its own argument, and the loop would still pass. That matters because an object with several interface parts hands out a different pointer for each, and a caller using the wrong one would call through the wrong table of methods.

I give Probe a second interface that lives at another address inside it. The platform header already has pf::com::DelegatingPart, which forwards AddRef, Release and QueryInterface to its owner, so a member built with `this` is enough and the single `refs` counter still sees each reference. A second stand-alone object would also have a different address, but it would need its own counter and would not behave like one object with two interfaces. The part must be the member's own IUnknown pointer when it goes into `*ppv`, because the test casts the `void*` back to IUnknown.

Take the present lines with S_OK and IID_IProbe: `got` is `&probe`, the comparison is true against true, and a helper returning its argument gives the same result. With the sharper check, `got` must equal the probe's address, or null for S_FALSE and E_NOINTERFACE. That alone still cannot tell argument from answer, so the queries between whole and part do the real work. Asking `&whole.part` for IID_IProbe must give `&whole`, and asking `&whole` for IID_IProbePart must give `&whole.part`; a helper that echoes its argument fails both.

Each of these queries should move `whole.refs` from 1 to 2, and RE_ReleaseInterface should bring it back to 1 and clear the variable. For the part, that release goes through the delegating Release to the owner. I also ask for IID_IUnknown from the whole and for IID_IProbePart from the part itself, where argument and answer coincide, so that the plain cases stay covered beside the crossing ones. The S_FALSE case is worth repeating for the part: the probe stores a pointer other than the argument and counts a reference, and the helper has to give it back and answer null, leaving the count at 1.

The refusal condition in the probe has to accept the new identifier, while a failing `answer` still refuses every interface. IID_IClassFactory is still unknown to the probe, so the existing query for it keeps its null answer. The expectations rest on the helper's declared contract, which is the interface with the caller's reference, or NULL unless the query answered S_OK, so nothing outside the test needs to change.

@@ -13,18 +13,23 @@
 // reference taken or given back.
 const IID IID_IProbe = {0x5e0a0001, 0x2222, 0x4333, {0x84, 0x44, 0x55, 0x55, 0x66, 0x66, 0x77, 0x01}};
 
+// The probe's second interface, which lives at an address of its own inside the object.
+const IID IID_IProbePart = {0x5e0a0002, 0x2222, 0x4333, {0x84, 0x44, 0x55, 0x55, 0x66, 0x66, 0x77, 0x02}};
+
 // An object whose query answers what the test sets, counting references.
 struct Probe : IUnknown {
   HRESULT answer = S_OK;
   int refs = 1;
+  // Passes its queries and references on to the probe, so `refs` counts for both pointers.
+  pf::com::DelegatingPart<IUnknown> part{this};
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** ppv) override {
     // A success code other than S_OK still passes: S_FALSE yields a pointer and a counted
     // reference, which the S_FALSE case below relies on.
-    if ((iid != IID_IProbe && iid != IID_IUnknown) || FAILED(answer)) {
+    if ((iid != IID_IProbe && iid != IID_IProbePart && iid != IID_IUnknown) || FAILED(answer)) {
       *ppv = nullptr;
       return E_NOINTERFACE;
     }
-    *ppv = this;
+    *ppv = iid == IID_IProbePart ? static_cast<IUnknown*>(&part) : this;
     ++refs;
     return answer;
   }
@@ -66,7 +71,7 @@
     Probe probe;
     probe.answer = c.answer;
     void* got = RE_QueryInterface(&probe, IID_IProbe);
-    EXPECT_EQ(got != nullptr, c.got) << std::hex << c.answer;
+    EXPECT_EQ(got, c.got ? static_cast<IUnknown*>(&probe) : nullptr) << std::hex << c.answer;
     // For S_FALSE the count must go 1, 2, 1: the probe hands out a reference and the helper gives
     // it back before answering null.
     EXPECT_EQ(probe.refs, c.got ? 2 : 1) << "no reference is left behind: " << std::hex << c.answer;
@@ -75,6 +80,27 @@
     EXPECT_EQ(held, nullptr);
     EXPECT_EQ(probe.refs, 1);
   }
+  // The helper must hand on the pointer the object answered with, which need not be the one asked.
+  Probe whole;
+  struct Ask {
+    IUnknown* from;
+    const IID* iid;
+    IUnknown* want;
+  } asks[] = {{&whole, &IID_IUnknown, &whole},
+              {&whole, &IID_IProbePart, &whole.part},
+              {&whole.part, &IID_IProbe, &whole},
+              {&whole.part, &IID_IProbePart, &whole.part}};
+  for (const Ask& a : asks) {
+    IUnknown* held = static_cast<IUnknown*>(RE_QueryInterface(a.from, *a.iid));
+    EXPECT_EQ(held, a.want);
+    EXPECT_EQ(whole.refs, 2);
+    RE_ReleaseInterface(&held);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(whole.refs, 1);
+  }
+  whole.answer = S_FALSE;
+  EXPECT_EQ(RE_QueryInterface(&whole, IID_IProbePart), nullptr);
+  EXPECT_EQ(whole.refs, 1) << "the part's reference is given back";
   Probe other;
   EXPECT_EQ(RE_QueryInterface(&other, IID_IClassFactory), nullptr);
   IUnknown* none = nullptr;
